When the owner of a buffer lets it go and no memory is left to copy a view that borrows part of it, the view is emptied and reported as lost. Yet its values are still there, in the kept buffer that is about to be freed. Such a view should keep its values by becoming the owner of that buffer, provided that no registered view still points into it. If several views of one buffer cannot be copied, the largest should survive. Only images that really end up empty should be reported, in list order as today.

The weakness is in how detach deals with a failed copy. A view that neither takes over a whole kept buffer nor stays a view goes through make_own, which assigns the borrowed values to a fresh image inside a try block. When that allocation throws, make_own empties the fresh image, swaps it into the list anyway and returns false. detach then records the position in lost, so the user's image has become an empty one.

What makes this avoidable is the state of memory at that moment. For an orphan view, the buffer it borrows from is still in the registry's kept map, and detach calls release_kept_buffers only after its loop. The values are therefore intact when the copy fails. They disappear because the view gives up its pointer, not because anything has overwritten them.

The file already has a way to avoid a copy, namely adopt_kept_buffer, but it demands an exact fit. The view must begin at the buffer's address, the deleter must be the one for float, and the byte count must equal view.size() * sizeof(float). A view of only part of the buffer never satisfies this, so unless it can stay a view inside an image of the list, it depends entirely on a successful allocation.

I could relax adopt_kept_buffer so that partial views take buffers over in the ordinary case too, but I prefer not to. It would pin a large buffer behind a small image even when memory is plentiful, and it would change which views copy in every run. Holding spare room is a reasonable price only when the alternative is losing the values, so the new path starts after a failed copy.

An image has to own its buffer from the first byte, because that is the address its destructor will free. So the view cannot simply keep its interior pointer and clear is_shared. Its values have to move to the front of the buffer first. Source and destination may overlap, which calls for memmove rather than memcpy, and the move needs no allocation, which is what makes it usable here.

A small example shows the difference. Take a kept buffer of 8 floats, 32 bytes, and a view of 4 floats that starts at index 4. If the copy fails today, the image ends with all sizes 0 and its position is returned. With the takeover, the offset is 16 bytes and the view needs 16 bytes, which fits in the remaining 16. The values move to index 0, data becomes the buffer's address, is_shared becomes false and the position is not returned.

Moving values inside a buffer is safe only if nobody else reads it. A registered view from another list may still point there, so is_viewed on the whole buffer must refuse the takeover. The entries in taken have probably left the registry before detach runs, which its own comment and parameter suggest, so the view being rescued should not block itself. If another registered view does block it, the image is emptied and reported, exactly as now.

Views of the same list need more care, since an earlier failure could overwrite values that a later view is still waiting to copy. I therefore postpone every takeover until the loop has tried to copy all the views it has to. For that, make_own must leave the view untouched on failure instead of emptying it. By the time takeovers begin, each view that could be copied already has its own buffer and is unaffected by the move.

That leaves the case where several views of one buffer all failed. Only one of them can own it, and I let the largest win because that saves the most values; equal sizes fall back to the lower position. Suppose a buffer of 12 floats has a view of 4 at position 1 and a view of 8 at position 2, and neither can be copied. Today both are emptied and the result is 1 and 2. With the new order position 2 takes the buffer, position 1 is emptied, and the result is just 1.

The losing views need no special test. Once the buffer has left the kept map, kept_holding finds nothing for their addresses, so take_over_kept_buffer returns false and they are emptied. The same lookup covers a view whose owner is still alive: its buffer was never kept, so there is nothing to take over and the outcome stays what it is now. Emptying is a swap with a default image, which then holds borrowed fields and frees nothing.

Two guards complete the takeover. The deleter must be the float one, as in adopt_kept_buffer, because the image will later release the buffer as floats. The view's bytes must also fit between its offset and the end of the buffer, so that memmove never reads past the allocation. Views made inside an image should always satisfy the second condition, but the check is cheap next to the damage of being wrong.

As for locking, the lookup and the removal from the kept map happen under the registry's mutex, while the memmove comes after it is released. A large move would otherwise hold up every thread that registers a view or releases a viewed buffer. Once the entry is gone and no registered view points there, the registry has no further interest in the buffer. Removing the entry and refreshing has_kept now happens in two places, so I give it a small Registry member that adopt_kept_buffer uses as well.

What callers see is narrow. report_lost in the run-end code takes the positions that come back, so it should name fewer images, and only ones that are really empty. Sorting by size disturbs the order of the positions, so I sort them back into increasing order before returning. A rescued image does hold more memory than its size suggests until it is next released, but that memory was already allocated, and the process needs no more than before.

A test should make the copy fail for a partial view after its owner has gone, then check that the values and sizes survive, that is_shared is false and that no position is returned. A second should use two uncopied views of one buffer and expect the larger to survive. A third should keep a registered view in another list and expect the old result, with that other view's values unchanged. In the first two, kept_buffer_count should be 0 afterwards. Provoking the allocation failure probably needs a memory limit on the test process, which still has to be checked.

@@ -7,6 +7,10 @@
 // inside buffer releases, wherever they happen. Views are found by list and
 // by address, kept buffers by address, so that no release, registration or
 // detachment walks all the views: a run that makes N views stays linear.
+//
+// A view that no memory is left to copy does not lose its values while the
+// kept buffer they lie in can be had: the view takes that buffer over,
+// unless a registered view still points into it.
 #include "nuxa/commands/views.h"
 
 #include <algorithm>
@@ -58,6 +62,12 @@
     if (k == kept.begin()) return nullptr;
     --k;
     return address_of(p) - k->first < k->second.bytes ? &k->second : nullptr;
+  }
+  // Takes a buffer out of the kept ones without freeing it: it has a new
+  // owner.
+  void let_go(const void* buffer) {
+    kept.erase(address_of(buffer));
+    has_kept.store(!kept.empty());
   }
   void add(const void* list, const float* data) {
     views_of_list[list].push_back(data);
@@ -154,25 +164,66 @@
   if (k == r.kept.end() || k->second.deleter != &kelm::image_detail::delete_buffer<float> ||
       k->second.bytes != view.size() * sizeof(float))
     return false;
-  r.kept.erase(k);
-  r.has_kept.store(!r.kept.empty());
+  r.let_go(k->second.buffer);
   view.is_shared = false;
   return true;
 }
 
-// Own copy of a view, in place; false (the image empty) when no memory is
-// left for it.
+// Own copy of a view, in place; false (the view as it was) when no memory
+// is left for it.
 bool make_own(Image& view) {
   Image own;
-  bool is_copied = true;
   try {
     own.assign(view.data, view.width, view.height, view.depth, view.spectrum);
   } catch (...) {
-    own.assign();
-    is_copied = false;
+    return false;
   }
   view.swap(own);  // 'own' now holds the borrowed fields: nothing to free
-  return is_copied;
+  return true;
+}
+
+// A view that could not be copied becomes the owner of the kept buffer of
+// floats it lies in: its values move to the front of the buffer, and the
+// room behind them stays unused. False (nothing changed) when the buffer is
+// not a kept one, or when a registered view still points into it.
+bool take_over_kept_buffer(Image& view) {
+  const uint64 bytes = view.size() * sizeof(float);
+  float* buffer = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const Kept_buffer* const k = r.kept_holding(view.data);
+    if (!k || k->deleter != &kelm::image_detail::delete_buffer<float>) return false;
+    const uint64 offset = address_of(view.data) - address_of(k->buffer);
+    if (bytes > k->bytes - offset || r.is_viewed(k->buffer, k->bytes)) return false;
+    buffer = static_cast<float*>(k->buffer);
+    r.let_go(buffer);
+  }
+  std::memmove(buffer, view.data, bytes);  // the two ranges may overlap
+  view.data = buffer;
+  view.is_shared = false;
+  return true;
+}
+
+// The views at the positions of uncopied, which no memory was left to copy:
+// each takes over the kept buffer it lies in, if it can. The largest comes
+// first, as only one view can have a buffer; the others are emptied.
+// Returns the positions of the emptied ones, in increasing order.
+std::vector<unsigned int> take_over_or_empty(Images& images, std::vector<unsigned int> uncopied) {
+  std::sort(uncopied.begin(), uncopied.end(), [&images](const unsigned int a, const unsigned int b) {
+    const uint64 size_a = images[a].size(), size_b = images[b].size();
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
+  std::size_t left = 0;
+  for (const unsigned int l : uncopied) {
+    if (take_over_kept_buffer(images[l])) continue;
+    Image none;
+    none.swap(images[l]);  // 'none' now holds the borrowed fields: nothing to free
+    uncopied[left++] = l;
+  }
+  uncopied.resize(left);
+  std::sort(uncopied.begin(), uncopied.end());
+  return uncopied;
 }
 
 bool is_taken(const std::vector<const float*>& taken, const Image& img) {
@@ -214,11 +265,13 @@
 // The images of images whose values the views of taken borrow: first a view
 // that covers a whole kept buffer takes it over, then, by the mode, views
 // that lie inside an image of the list stay views, and the others copy
-// their values. Returns the positions of the images left empty for want of
+// their values. Views that no memory is left to copy wait until the others
+// are done with the kept buffers, then take over the one they lie in where
+// they can. Returns the positions of the images left empty for want of
 // memory.
 std::vector<unsigned int> detach(Images& images, const std::vector<const float*>& taken, const Detach_mode mode) {
-  std::vector<unsigned int> lost;
-  if (taken.empty()) return lost;
+  std::vector<unsigned int> uncopied;
+  if (taken.empty()) return uncopied;
   for (unsigned int l = 0; l < images.width; ++l)
     if (is_taken(taken, images[l])) adopt_kept_buffer(images[l]);
   const std::vector<std::pair<address, address>> owned =
@@ -229,9 +282,11 @@
     if (mode != copy_all && is_view(img) && is_inside_owned(owned, img)) {
       if (mode == keep_watched_views) register_view(images, img);
     } else if (!make_own(img)) {
-      lost.push_back(l);
+      uncopied.push_back(l);
     }
   }
+  // Before the release, which frees the buffers that hold their values.
+  std::vector<unsigned int> lost = take_over_or_empty(images, std::move(uncopied));
   release_kept_buffers();
   return lost;
 }
